In the first-page floor program, the memory of each decoded picture is managed by hand. Decoding returns a raw cairo surface, the page container stores it, and a loop in the container's destructor frees it. The SVG and PNG branches each carry their own clean-up calls as well. None of the types says who owns a surface, so a new early return could easily leak one. Make the ownership of pictures, and of the objects used to decode them, explicit and automatic, and simplify the decoding flow accordingly. Picture sizes, picture counts and the handling of missing or undecodable files must stay as they are.

Decode returns a bare `cairo_surface_t*`, and nothing in that signature says that the caller must destroy it. load_image holds the pointer in a local variable and then puts it into `images_`, which is a map of raw pointers. The destructor of Container finally walks that map and calls `cairo_surface_destroy` on every entry that is not null. A reader has to connect all of these places before being sure that each surface is released exactly once.

Inside Decode the same manual style shapes the control flow. The SVG branch declares `surface` as null up front and nests the drawing inside a condition on the intrinsic size. That way the single `g_object_unref(svg)` at the bottom runs whether or not a picture was drawn. The PNG branch has the opposite layout: it returns early on success and falls through to a destroy call and a null return on failure. Both branches are correct today, but their structure serves the clean-up more than the decoding.

I want the type to carry the ownership. `<memory>` is already included, so a `std::unique_ptr` with a small deleter is enough. One deleter struct, `Release`, with an overload for `cairo_surface_t`, one for `cairo_t` and one for `RsvgHandle`, covers every object that Decode creates and must release. A short alias, `Owned<T>`, keeps the declarations readable. Each overload calls the same library function that the code calls by hand now, so the way each object is released does not change.

I could instead give Container a helper that frees its pictures, or give Decode a shared exit point. Either would tidy one place and leave the raw pointer travelling between the function, the local variable and the map. `std::shared_ptr` would also release the surfaces, but there is no shared ownership here: a surface has one owner at a time, first Decode, then load_image, then `images_`. A unique owner states exactly that, and handing the picture over to the map becomes a visible `std::move`.

With owners in place, the SVG branch can return null as soon as the handle is missing, the intrinsic size is unavailable, or the size is not positive. What remains is the straight sequence of creating the surface, drawing and returning it. I keep the size test as a negated `w > 0 && h > 0` and do not rewrite it as `w <= 0 || h <= 0`. The two forms differ for a NaN, which the present test rejects and the negated form still rejects.

Take an SVG whose intrinsic size is 120.5 by 40 pixels. The present code rounds up with `std::ceil`, creates a surface of 121 by 40, and get_image_size reports 121 and 40. The new code makes the same calls with the same arguments, so it reports the same two numbers. If the intrinsic height is 0, the present code skips the drawing, releases the handle and returns null. The new code returns null at the check, and the handle's owner releases it on the way out.

For a PNG whose bytes are cut short, `ReadPng` returns `CAIRO_STATUS_READ_ERROR` and cairo hands back a surface in an error state. Today Decode destroys that surface explicitly and returns null. In the new version the status check returns null and the owner destroys the surface. In both versions load_image stores an empty entry for the path, get_image_size gives 0 by 0, and `Pictures()` does not count the entry. A file that cannot be read still sets `missed_` and stores an empty entry, because that branch stays as it is.

The order of destruction inside Decode deserves a check. The `cairo_t` is declared after the handle and the surface, so it is destroyed before the handle, just as `cairo_destroy` runs before `g_object_unref` now. The surface has been handed to the return value by then, and the context holds its own reference to it until it is destroyed, so nothing is left dangling. Drawing is finished before Decode returns, as it is today.

On the Container side the loop in the destructor goes away, because the map destroys its owners itself. The destructor stays for `context_`, which is a Pango object and not part of a picture, so I leave its `g_object_unref` alone. The surfaces are now released after that call instead of before it, which does not matter, since the cairo image surfaces do not depend on the Pango context. `Pictures()` compares each entry with `nullptr`, and that comparison works on a `std::unique_ptr` without any change. get_image_size only needs `get()` when it passes the surface to cairo.

A test should pin down what can be observed. A page with a valid SVG and a valid PNG should report both as decoded, with their sizes rounded up as before, and a damaged picture should give 0 by 0 without being counted. Running the program under a leak checker would be a useful extra check for the paths where decoding fails, since those are the paths whose clean-up is now implicit.

@@ -94,29 +94,34 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// The picture at its own size: an SVG drawn by librsvg, a PNG decoded by cairo.
-cairo_surface_t* Decode(const std::string& bytes, const std::string& path) {
+// Releases a picture, or an object used to decode one, by its library's own function.
+struct Release {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(RsvgHandle* svg) const { g_object_unref(svg); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The picture at its own size: an SVG drawn by librsvg, a PNG decoded by cairo; null when it
+// cannot be decoded.
+Owned<cairo_surface_t> Decode(const std::string& bytes, const std::string& path) {
   if (path.size() > 4 && path.compare(path.size() - 4, 4, ".svg") == 0) {
-    RsvgHandle* svg = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), nullptr);
-    if (!svg) return nullptr;
+    const Owned<RsvgHandle> svg(
+        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(bytes.data()), bytes.size(), nullptr));
     double w = 0, h = 0;
-    cairo_surface_t* surface = nullptr;
-    if (rsvg_handle_get_intrinsic_size_in_pixels(svg, &w, &h) && w > 0 && h > 0) {
-      surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(w)),
-                                           static_cast<int>(std::ceil(h)));
-      cairo_t* cr = cairo_create(surface);
-      RsvgRectangle viewport{0, 0, w, h};
-      rsvg_handle_render_document(svg, cr, &viewport, nullptr);
-      cairo_destroy(cr);
-    }
-    g_object_unref(svg);
+    if (!svg || !rsvg_handle_get_intrinsic_size_in_pixels(svg.get(), &w, &h) || !(w > 0 && h > 0)) return nullptr;
+    Owned<cairo_surface_t> surface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h))));
+    const Owned<cairo_t> cr(cairo_create(surface.get()));
+    RsvgRectangle viewport{0, 0, w, h};
+    rsvg_handle_render_document(svg.get(), cr.get(), &viewport, nullptr);
     return surface;
   }
   std::pair<const std::string*, size_t> source{&bytes, 0};
-  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &source);
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
-  cairo_surface_destroy(surface);
-  return nullptr;
+  Owned<cairo_surface_t> surface(cairo_image_surface_create_from_png_stream(ReadPng, &source));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
 }
 
 class Container : public litehtml::document_container {
@@ -124,11 +129,7 @@
   Container(std::string page, int width, int height)
       : page_(std::move(page)), width_(width), height_(height),
         context_(pango_font_map_create_context(pango_cairo_font_map_get_default())) {}
-  ~Container() {
-    for (auto& image : images_)
-      if (image.second) cairo_surface_destroy(image.second);
-    g_object_unref(context_);
-  }
+  ~Container() { g_object_unref(context_); }
   int Pictures() const {
     int decoded = 0;
     for (const auto& image : images_) decoded += image.second != nullptr;
@@ -182,18 +183,18 @@
     const std::string path = Resolve(src ? src : "", base && *base ? base : page_);
     if (images_.count(path)) return;
     std::string bytes;
-    cairo_surface_t* picture = nullptr;
+    Owned<cairo_surface_t> picture;
     if (ReadFile(path, &bytes))
       picture = Decode(bytes, path);
     else
       missed_ = true;
-    images_[path] = picture;
+    images_[path] = std::move(picture);
   }
   void get_image_size(const char* src, const char* base, litehtml::size& size) override {
     auto image = images_.find(Resolve(src ? src : "", base && *base ? base : page_));
     const bool known = image != images_.end() && image->second;
-    size.width = known ? cairo_image_surface_get_width(image->second) : 0;
-    size.height = known ? cairo_image_surface_get_height(image->second) : 0;
+    size.width = known ? cairo_image_surface_get_width(image->second.get()) : 0;
+    size.height = known ? cairo_image_surface_get_height(image->second.get()) : 0;
   }
   void draw_background(litehtml::uint_ptr, const litehtml::background_paint&) override {}
   void draw_borders(litehtml::uint_ptr, const litehtml::borders&, const litehtml::position&, bool) override {}
@@ -233,7 +234,7 @@
   std::string page_;
   int width_, height_;
   PangoContext* context_;
-  std::map<std::string, cairo_surface_t*> images_;
+  std::map<std::string, Owned<cairo_surface_t>> images_;
   std::unordered_map<std::string, int> widths_;
   bool missed_ = false;
   std::set<std::string> families_;
